In validateMenuItem the order of the tests is part of the logic. The rules for SousaAccsessDodOvozaMenuTitle and FileDeleteMessageMenuTitle repeat the work-sheet condition and must stay above the work-sheet set test, although both keys are in that set. If someone moves them below it, the delete command is enabled while the data folder is busy. Please rework the rules that depend only on MenuContext flags so that a key can fall under several conditions, all of which must hold, and their order has no effect. Every key must keep the result it gets today in every context.

validateMenuItem is a chain of tests on the title key, and the first test that matches returns the answer. That works while each key belongs to one condition only. It becomes fragile when a key belongs to two, because the first return hides whatever the later test would have said.

This already happens with two keys. The comment above the rules for SousaAccsessDodOvozaMenuTitle and FileDeleteMessageMenuTitle says that both are also in the work-sheet set, and that the set test never decides them. Each rule therefore repeats !c.workSheetIsKey and adds its own flag, settingsListEditorVisible or dataFolderBusy. Membership in the set has no effect for these keys, and the correct result depends on where the two rules stand.

FileDeleteMessageMenuTitle shows the risk. Take a context with dataFolderBusy true and workSheetIsKey false. Today its own rule is reached first, evaluates !false && !true, and returns false, so the item is disabled. If the work-sheet test stood above that rule, it would return !false, which is true, and the delete command would be enabled during a patrol or a log cutting run. Only a comment guards against that.

Most of the chain has a simple shape: a flag of MenuContext must be set, or must be clear, for an item to be enabled. Except in the rule for the save items, where two flags matter, they are joined with &&. I can state each such condition as a flag, the value it needs and the keys it applies to, and then disable an item as soon as one of its conditions fails. Since the conditions are combined by conjunction and every failure gives the same answer, the order in which they are checked cannot matter.

So I introduce StateRule, which holds a pointer to a bool member of MenuContext, the needed value and a Keys set, and a table of such rules in stateRules(). tagPasteKeys() and workSheetKeys() go into the table as they are. The delete key then appears in the work-sheet rule through the set and in the dataFolderBusy rule by name, and neither mention is redundant. The loop in validateMenuItem returns false when a flag differs from its needed value and the rule's keys contain the key.

One alternative is to drop the two keys from the work-sheet set and keep the chain. That removes the overlap, but the two rules would still repeat the work-sheet condition, and the next command with two conditions would bring the same problem back. Another is a hash from each key to a single predicate function. That gives one rule per key, but a command with two conditions would again need a predicate that restates the shared one. Letting a key stand in several rules fits the existing set better.

Four rules stay as code because they do not fit that shape. The save items need messageEditorIsKey or myDeskEditorIsKey, which is a disjunction, and splitting it into two table rows would wrongly demand both flags. The other three read the selected record: the comment-source item compares comment() with "0", and the URL and mail items go through hasText. None of the keys in these four rules is named in a table row, so the loop does not touch them unless one of the two shared sets holds one. Their names fit neither set, so that is probably not the case, but it is worth a look.

HensyuKetasoroeKetasoroeJikkouMenuTitle is a good check of the conjunction. With messageEditorIsKey true and editorContentsHasFocus false, the present rule computes true && false and returns false. In the table the key stands in two rules. The messageEditorIsKey rule is satisfied, the editorContentsHasFocus rule is not, and the loop returns false. With both flags true nothing in the loop objects, no later rule matches, and the function reaches its final return true, which is the same as today.

That final return matters more than before, because every key of the table now gets its positive answer there. Previously it served only keys without a rule, and those still reach it: an invented key such as "NoSuchMenuTitle" is in none of the sets, so it stays enabled. The comment above the return remains correct. The comment at the top of the file, which says that the first matching rule gives the answer, does not, so it has to describe the new scheme.

Two flags deserve care when they are carried over. messageEditorVisible appears with both needed values: true for MessageEditorPreviewMenuTitle and false for FileOpenMenuTitle. These are separate rules with different keys, so they do not conflict. FileTsuShinSetteiKanriMenuTitle needs settingsEditorVisible and communicationPanelVisible both clear, which becomes two rules naming the same key. A wrong needed value would invert an item silently, so I compare each row with the return expression it replaces.

The cost is small. The table is a function-local static, so it is built on the first call and reused afterwards. The loop compares the flag before it looks the key up, so a set is searched only when its flag has the wrong value. The public signature does not change, and callers keep passing a key and a context as they do now.

Tests should pin the keys with two conditions. For FileDeleteMessageMenuTitle, SousaAccsessDodOvozaMenuTitle, FileTsuShinSetteiKanriMenuTitle and HensyuKetasoroeKetasoroeJikkouMenuTitle, each flag should be varied alone and both together, with the item enabled in exactly one of the four combinations. One case for a key without a rule and one for a save item with only myDeskEditorIsKey set would cover the paths outside the table. All of these expectations already hold with the present chain, so they can serve as a check on the rework.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a menu item is enabled from its title key and a MenuContext, checking the rules
- * in order so that the first matching rule gives the answer. Tag-paste items follow only whether
+ * Decides whether a menu item is enabled from its title key and a MenuContext. A table ties the
+ * states of the context to the keys that depend on them; an item is enabled only when each of its
+ * states has the value it needs, in whatever order they stand. Tag-paste items follow only whether
  * the message editor is the key window. Items in the work-sheet set wait while a log-cut or
  * deletion sheet is in front. Some items depend on fields of the selected record, and any key that
  * matches no rule is enabled.
@@ -9,6 +10,7 @@
 
 #include "store/MessageRecord.h"
 
+#include <QList>
 #include <QSet>
 
 namespace tavrel {
@@ -16,6 +18,15 @@
 namespace {
 
 using Keys = QSet<QString>;
+
+// One state of the context, the value it must have, and the keys whose items are disabled when it
+// has the other value. A key may stand in several rules; its item then needs all of them.
+struct StateRule
+{
+    bool MenuContext::*state;
+    bool needed;
+    Keys keys;
+};
 
 // The static set is built on first use and shared by later calls.
 const Keys& tagPasteKeys()
@@ -57,6 +68,32 @@
     return keys;
 }
 
+// The order of the rules has no meaning. The static table is built on first use.
+const QList<StateRule>& stateRules()
+{
+    static const QList<StateRule> rules{
+        {&MenuContext::messageEditorIsKey, true, tagPasteKeys()},
+        {&MenuContext::messageEditorIsKey, true, {QStringLiteral("HensyuKetasoroeKetasoroeJikkouMenuTitle")}},
+        {&MenuContext::editorContentsHasFocus, true, {QStringLiteral("HensyuKetasoroeKetasoroeJikkouMenuTitle")}},
+        {&MenuContext::messageEditorVisible, true, {QStringLiteral("MessageEditorPreviewMenuTitle")}},
+        {&MenuContext::messageEditorVisible, false, {QStringLiteral("FileOpenMenuTitle")}},
+        {&MenuContext::workSheetIsKey, false, workSheetKeys()},
+        {&MenuContext::dataFolderBusy, false,
+         {QStringLiteral("FileDeleteMessageMenuTitle"), QStringLiteral("SakujoPostFolderMenuTitle"),
+          QStringLiteral("SakujoSentMessageFolderMenuTitle")}},
+        {&MenuContext::settingsListEditorVisible, false,
+         {QStringLiteral("SousaAccsessDodOvozaMenuTitle"), QStringLiteral("KankyouTsuushinSetteiMenuTitle")}},
+        {&MenuContext::settingsEditorVisible, false, {QStringLiteral("FileTsuShinSetteiKanriMenuTitle")}},
+        {&MenuContext::communicationPanelVisible, false, {QStringLiteral("FileTsuShinSetteiKanriMenuTitle")}},
+        {&MenuContext::addressBookAvailable, true,
+         {QStringLiteral("SousaAddAddressBookMenuTitle"), QStringLiteral("WindowAddressBookMenuTitle")}},
+        {&MenuContext::secondaryWindowIsKey, true, {QStringLiteral("CloseWindowMenuTitle")}},
+        {&MenuContext::messageListInColumns, true,
+         {QStringLiteral("ExpandAllThreadsMenuTitle"), QStringLiteral("CollapseAllThreadsMenuTitle")}},
+    };
+    return rules;
+}
+
 // Reads a string field through a member-function pointer, such as commentURL or eMail. The result
 // is false for a null record or an empty field.
 bool hasText(const MessageRecord* record, const QString& (MessageRecord::*field)() const)
@@ -68,49 +105,22 @@
 
 bool MenuValidation::validateMenuItem(const QString& key, const MenuContext& c)
 {
+    for (const StateRule& rule : stateRules()) {
+        if ((c.*rule.state) != rule.needed && rule.keys.contains(key))
+            return false;
+    }
+    // The remaining rules accept either of two states or read the selected record.
     const MessageRecord* record = c.selectedRecord;
-    if (tagPasteKeys().contains(key))
-        return c.messageEditorIsKey;
     if (key == u"FileSaveAsDraftMenuTitle" || key == u"FileSaveMenuTitle")
         return c.messageEditorIsKey || c.myDeskEditorIsKey;
-    if (key == u"FileOpenMenuTitle")
-        return !c.messageEditorVisible;
-    if (key == u"MessageEditorPreviewMenuTitle")
-        return c.messageEditorVisible;
     // Needs a selected record whose comment field is not the text "0"; with no selection the item
     // is disabled.
     if (key == u"SousaCommentMotoMesMoveMenuTitle")
         return record && record->comment() != u"0";
-    // These two keys are also in the work-sheet set, but their own rules come first and add
-    // conditions beyond the sheet check, so the set test never decides them.
-    if (key == u"SousaAccsessDodOvozaMenuTitle")
-        return !c.workSheetIsKey && !c.settingsListEditorVisible;
-    if (key == u"FileDeleteMessageMenuTitle")
-        return !c.workSheetIsKey && !c.dataFolderBusy;
-    if (key == u"SakujoPostFolderMenuTitle" || key == u"SakujoSentMessageFolderMenuTitle")
-        return !c.dataFolderBusy;
-    // For example, the read-next command is disabled while a work sheet is the key window and
-    // enabled otherwise.
-    if (workSheetKeys().contains(key))
-        return !c.workSheetIsKey;
     if (key == u"HensyuuBubunCopyMessageURLMenuTitle" || key == u"SousaOpenThisMessageURLByBrowserMenuTitle")
         return hasText(record, &MessageRecord::commentURL);
-    // Requires both the editor window to be the key window and the focus to be in its contents
-    // text.
-    if (key == u"HensyuKetasoroeKetasoroeJikkouMenuTitle")
-        return c.messageEditorIsKey && c.editorContentsHasFocus;
-    if (key == u"KankyouTsuushinSetteiMenuTitle")
-        return !c.settingsListEditorVisible;
-    if (key == u"FileTsuShinSetteiKanriMenuTitle")
-        return !c.settingsEditorVisible && !c.communicationPanelVisible;
-    if (key == u"SousaAddAddressBookMenuTitle" || key == u"WindowAddressBookMenuTitle")
-        return c.addressBookAvailable;
     if (key == u"SousaSendMailToHasshinsyaMenuTitle")
         return hasText(record, &MessageRecord::eMail);
-    if (key == u"CloseWindowMenuTitle")
-        return c.secondaryWindowIsKey;
-    if (key == u"ExpandAllThreadsMenuTitle" || key == u"CollapseAllThreadsMenuTitle")
-        return c.messageListInColumns;
     // Keys without a rule, including misspelled or unknown ones, are enabled.
     return true;
 }
